Text that contains certain bytes makes the emulator write answers that a strict parser rejects. In XML, control characters that XML 1.0 forbids, and the code points U+FFFE and U+FFFF, are copied straight into the document. In both XML and JSON, bytes that are not valid UTF-8 are copied as well, for example a name cut in the middle of a character. One bad value then makes the whole answer unreadable. Such input should appear as the replacement character U+FFFD, so the answer stays parseable. Valid text, tabs, line breaks and the existing JSON control escapes must come out as they do today.

The two escape functions decide what a text value looks like on the wire, and both handle only part of what their format demands. `xmlEscape` replaces the five special characters with entities, and its default case copies every other byte. `jsonEscape` goes further, because it turns bytes below 0x20 into escapes, but its last branch also copies anything from 0x20 upwards unchecked.

In XML this goes wrong with control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A value made of `A`, the byte 0x01 and `B` currently leaves `xmlEscape` as the same three bytes, and a conforming parser must reject the whole document, not just that field. With the new code the middle byte becomes EF BF BD, the UTF-8 form of U+FFFD, so the field reads as `A`, a replacement character and `B`.

The second gap is shared by both functions. They loop over single bytes and never ask whether the bytes form a character. Take `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today both functions return those four bytes unchanged, and the result is not UTF-8. With the new code both return `Caf` followed by EF BF BD. A string cut after the first byte of a two-byte character, such as `Caf` and 0xC3, ends the same way.

The input is not always under our control. `jsonEscape` is also called directly on a request's path and method when the fault records are built, and on the message of an answer envelope. That settles where the fix belongs. Cleaning the value in the `Record` builders would miss these direct calls, whereas the escape functions cover them together with the tree writers.

I replace bad input instead of dropping it or failing. Dropping a byte would silently join its neighbours and hide that the value was damaged. Throwing would lose a whole answer because of one odd name, which is hardly better than the parse failure it prevents. A numeric reference such as `&#1;` is no way out either, because XML 1.0 forbids those characters in that form too. U+FFFD is legal in both formats and is the usual marker for undecodable input.

For the UTF-8 check I want the strict definition, not just a look at the lead byte and a count of continuation bytes. `utf8Length` therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses. The function returns 0 when no well-formed sequence starts at the position.

A sequence cut off by the end of the string needs care, because the check looks ahead. The small `byteAt` helper yields 0 past the end, and 0 is never a valid continuation byte, so a truncated character fails the test without any read out of bounds. When the check fails, `appendCharacter` writes one replacement and consumes only one byte. The next character is thus examined afresh, and a good letter after a stray lead byte is kept. The price is that the bytes E2 82, a three-byte character missing its last byte, give two replacement characters. I accept that, since the output is valid and the rule is simple.

The loops can no longer be range-based, because one step may now consume up to four bytes. Each keeps a position and a `used` count that is reset to 1 at the top of the body, which is right for every case that handles a single byte. Only the branches that handle a longer sequence change `used`, so the existing `case` lines stay as they are.

In `xmlEscape`, tab and line feed get explicit cases, and so does carriage return, so that they do not fall into the branch for forbidden controls. A parser normalises a raw carriage return to a line feed, but the character is legal and the document parses, so I leave that output alone. The switch now works on an `unsigned char`, as the JSON one already does. This matters because with a signed `char` the comparison with 0x20 would also catch every byte from 0x80 up and destroy valid multi-byte text.

U+FFFE and U+FFFF are well-formed UTF-8, so the general check accepts them, and only XML has to refuse them. `xmlEscape` compares the three bytes at the position before it calls `appendCharacter`, writes one replacement and consumes all three. JSON permits both code points, so `jsonEscape` passes them through as before. It also keeps its `\u` form for control characters, which loses nothing.

For valid input the result is the same as now: ASCII from 0x20 up that is not special is copied as one byte, and a valid multi-byte character is copied whole. The comment above `xmlEscape` says that every other byte is copied, which stops being true, so it has to be rewritten. `jsonEscape` gets a short comment that explains why its controls are escaped while bad bytes are replaced.

Tests should pin exact bytes for both functions. Useful inputs are 0x01 and an embedded zero byte, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, a truncated sequence at the end of the string, and a stray lead byte followed by an ASCII letter. They should also hold the unchanged side: two-, three- and four-byte characters, tab and line breaks, U+FFFD itself, and U+FFFE treated differently by the two formats. Parsing a full XML answer that holds such a value would confirm the actual goal.

@@ -71,30 +71,113 @@
     return text;
 }
 
-// Replaces the five XML special characters with entities and copies every other byte, so
-// multi-byte UTF-8 passes through.
+namespace {
+
+// U+FFFD in UTF-8, written in place of input that the document format cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Byte length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none:
+// a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the character at text[pos] to out and returns the bytes consumed. A byte that starts no
+// well-formed sequence is consumed alone and written as the replacement character.
+size_t appendCharacter(const std::string& text, size_t pos, std::string& out)
+{
+    const size_t length = utf8Length(text, pos);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return 1;
+    }
+    out.append(text, pos, length);
+    return length;
+}
+
+} // namespace
+
+// Replaces the five XML special characters with entities and copies other valid UTF-8. Characters
+// that XML 1.0 forbids even as references, and malformed bytes, become U+FFFD.
 std::string xmlEscape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    size_t used = 1;
+    for (size_t pos = 0; pos < text.size(); pos += used) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        used = 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        case '\t':
+        case '\n':
+        case '\r': out += static_cast<char>(c); break;
+        default:
+            if (c < 0x20) {
+                out += kReplacementCharacter;
+            } else if (text.compare(pos, 3, "\xEF\xBF\xBE") == 0 || text.compare(pos, 3, "\xEF\xBF\xBF") == 0) {
+                // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+                out += kReplacementCharacter;
+                used = 3;
+            } else {
+                used = appendCharacter(text, pos, out);
+            }
         }
     }
     return out;
 }
 
+// JSON can carry control characters as escapes, so only malformed UTF-8 becomes U+FFFD here.
 std::string jsonEscape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (unsigned char c : text) {
+    size_t used = 1;
+    for (size_t pos = 0; pos < text.size(); pos += used) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        used = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -107,7 +190,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += static_cast<char>(c);
+                used = appendCharacter(text, pos, out);
             }
         }
     }
